Playlists saved as UTF-16, which some Windows editors do, are decoded in the system code page today, so their entries come out unusable. Texts that begin with a UTF-16 byte-order mark, little or big endian, should be read as UTF-16; other texts should read as before.

parse_m3u knows two encodings. It strips a UTF-8 byte-order mark, and if valid_utf8 refuses the rest, it hands the text to ansi_to_utf8. A UTF-16 file always takes that second route, because its mark consists of the bytes FF and FE, and neither can occur in valid UTF-8. The code page conversion then treats each byte separately, so every ASCII character is followed or preceded by a zero byte. The parser probably refuses such lines as control characters, which leaves the user with warnings instead of entries.

The mark states the encoding outright, so I check for it on raw and decode before the validity test gets a say. I do not want to guess at UTF-16 without a mark, since the header promises that nothing is guessed at. Assembling the code units byte by byte handles both byte orders in one loop, whereas copying the bytes into a std::wstring would only suit little endian. From there to_utf8 does the conversion, as load_m3u already relies on it for file names.

Take the bytes FF FE 61 00 2E 00 6D 00 70 00 33 00. On a system with code page 1252 they now become "ÿþa" followed by a zero byte, and so on; with the new check they become "a.mp3". The same name in big endian, starting FE FF 00 61, gives the same result. A text such as "\xE9t\xE9.mp3" has no such mark and still goes to ansi_to_utf8.

A file holding just the mark yields an empty text, and an odd last byte is dropped because it is not a whole code unit. An unpaired surrogate becomes U+FFFD in to_utf8. The one loss is a code page text that really begins with those two bytes, which is hardly a plausible playlist. Tests should pin down both byte orders with a non-ASCII title, plus the mark alone. The comment in m3u.h describes only UTF-8 and the code page, so it needs a separate follow-up.

@@ -1,7 +1,7 @@
 // M3U playlist reading.
 //
 // 1. Bring the text to UTF-8: skip a byte-order mark; a text that is not valid UTF-8 is converted
-//    from the system code page.
+//    from the system code page, a text with a UTF-16 byte-order mark from UTF-16.
 // 2. Split it into lines (LF, CRLF or CR).
 // 3. For each line: "#EXTINF:" remembers length and title for the next entry; other '#' lines and
 //    blank lines are skipped; a line with control characters is refused; any other line is an entry
@@ -21,6 +21,20 @@
 
 bool valid_utf8(const std::string& s) {
     return s.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), int(s.size()), nullptr, 0) > 0;
+}
+
+// Converts text that begins with a UTF-16 byte-order mark (either byte order). False, with `out`
+// untouched, when there is no such mark.
+bool utf16_to_utf8(const std::string& s, std::string& out) {
+    const bool little = s.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && s.compare(0, 2, "\xFE\xFF") != 0) return false;
+    std::wstring wide;
+    for (size_t i = 2; i + 1 < s.size(); i += 2) {  // an odd last byte is dropped
+        const unsigned char a = s[i], b = s[i + 1];
+        wide += wchar_t(little ? (b << 8) | a : (a << 8) | b);
+    }
+    out = to_utf8(wide);
+    return true;
 }
 
 std::string trim(const std::string& s) {
@@ -67,7 +81,7 @@
     m3u_result result;
     // 1. UTF-8.
     std::string text = raw.compare(0, 3, "\xEF\xBB\xBF") == 0 ? raw.substr(3) : raw;
-    if (!valid_utf8(text)) text = ansi_to_utf8(text);
+    if (!utf16_to_utf8(raw, text) && !valid_utf8(text)) text = ansi_to_utf8(text);
 
     bool pending = false;
     m3u_entry info;
